The stylesheet can only get an item's date from `local-date` as one string, with day and time joined. A page therefore cannot head a group of items with their day, or show just the time beside a title. Let `local-date` take an optional second argument, 'date' or 'time', that gives that half alone in the reader's zone and locale. One-argument calls must give what they give today.

`local-date` hands its single argument to `LocalDateText`, which parses the feed's date, converts the instant to the reader's zone and joins a long-format date and a short-format time with a blank. The stylesheet receives only the joined string. It cannot split that string reliably, because the long date itself contains blanks and their number depends on the locale. A second argument does not help today: `LocalDateFunction` passes `nargs` straight to `StringFunction` with a transform of one string, so a two-argument call most likely ends in an arity error.

I prefer an optional argument on `local-date` to two further page functions, because the halves belong to the same conversion and existing calls keep their form. `LocalDateText` is also called from outside with a locale and a zone, so its signature and its result have to stay as they are. Parsing and zone conversion move into a helper, `LocalDateTime`, which returns an optional `QDateTime`. Both the joined text and the separate halves start from it, so the day and the time cannot come from different zones. The two format choices do appear in both places, and they must stay equal if the halves are to match the joined text.

Take "Tue, 08 Dec 2026 14:30:00 GMT" with a US English locale and the Berlin zone. The one-argument call gives "Tuesday, December 8, 2026 3:30 PM", both now and afterwards. With 'date' the new code gives "Tuesday, December 8, 2026", and with 'time' it gives "3:30 PM". If the feed writes 23:30:00 GMT instead, 'date' gives December 9, because the half is taken after the conversion. That matters for day headings, which should follow the reader's day and not the feed's.

Text that is no date needs a rule for each half. For "next week", `LocalDateText` returns the text unchanged, and 'date' does the same, so the reader still sees what the feed wrote. 'time' gives an empty string; otherwise a page showing both halves would print "next week" twice. Any other second argument gives the joined text, as if it were absent, so a misspelt word still leaves a usable date on the page. An argument that cannot become a string stops the function before the date is read. For every count other than two, `nargs` reaches `StringFunction` unchanged, so wrong calls are handled as they are now.

A test should render a small stylesheet that calls all three forms on one readable date and check that 'date', a blank and 'time' together equal the one-argument result. It should also pin "next week" for both halves, and an unknown second argument. The conversion across midnight depends on the system zone in the two-argument form, so that test has to fix the zone or compute its expectation. Pages look the same until the stylesheet passes the second argument, which is a separate step.

@@ -48,10 +48,36 @@
     valuePush(ctxt, xmlXPathNewString(reinterpret_cast<const xmlChar*>(result.c_str())));
 }
 
-// local-date(text)
+// A feed's date as the time in `zone`; nullopt when the text is no date.
+std::optional<QDateTime> LocalDateTime(const QString& date, const QTimeZone& zone) {
+    const auto parsed = plat::ParseFeedDateTime(date.toStdString());
+    if (!parsed) return std::nullopt;
+    const plat::DateTimeParts utc = plat::DecodeDateTime(parsed->Instant());
+    const QDateTime instant(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second),
+                            QTimeZone::utc());
+    return instant.toTimeZone(zone);
+}
+
+// local-date(text[, part]): with 'date' or 'time' that half alone, in the
+// format LocalDateText gives it. A text that is no date is all 'date', so a
+// page showing both halves shows it once.
 void LocalDateFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-    StringFunction(ctxt, nargs,
-                   [](const std::string& text) { return LocalDateText(QString::fromStdString(text)).toStdString(); });
+    std::string part;
+    if (nargs == 2) {
+        const std::optional<std::string> named = PopStringArgument(ctxt);
+        if (!named) return;
+        part = *named;
+        nargs = 1;
+    }
+    StringFunction(ctxt, nargs, [&part](const std::string& text) {
+        const QString date = QString::fromStdString(text);
+        if (part != "date" && part != "time") return LocalDateText(date).toStdString();
+        const std::optional<QDateTime> local = LocalDateTime(date, QTimeZone::systemTimeZone());
+        if (!local) return part == "date" ? text : std::string();
+        const QLocale locale;
+        if (part == "date") return locale.toString(local->date(), QLocale::LongFormat).toStdString();
+        return locale.toString(local->time(), QLocale::ShortFormat).toStdString();
+    });
 }
 
 // file-name(address)
@@ -318,14 +344,10 @@
 }
 
 QString LocalDateText(const QString& date, const QLocale& locale, const QTimeZone& zone) {
-    const auto parsed = plat::ParseFeedDateTime(date.toStdString());
-    if (!parsed) return date;
-    const plat::DateTimeParts utc = plat::DecodeDateTime(parsed->Instant());
-    const QDateTime instant(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second),
-                            QTimeZone::utc());
-    const QDateTime local = instant.toTimeZone(zone);
-    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    const std::optional<QDateTime> local = LocalDateTime(date, zone);
+    if (!local) return date;
+    return locale.toString(local->date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local->time(), QLocale::ShortFormat);
 }
 
 TPageMarks TPageMarks::FromJson(const QJsonObject& marks) {
